The per-pixel conversion in convert_pixels says it has no branches on pixel values, yet the near-black lift and the JPEG and BMP key tests do branch. Make that true for both loader key rules, so conversion speed does not depend on picture content. Output pixels and remainders must stay identical.

The comment above convert_pixels promises code without branches on the pixel values, and the key pixel handling follows it: the remainders' increments and the result are masked with keep. The near-black lift breaks the promise, because it is an if on r | g | b. The key test breaks it too: key_of forwards to is_jpeg_key or is_bmp24_key, which join their comparisons with && and so may stop after red. A compiler may already turn some of this into conditional moves, but nothing in the source ensures it. In noisy dark or magenta areas, mispredicted branches probably cost time. The results are correct today, so this is a gap between the stated design and the code, not a wrong pixel.

I do the lift the way keep already works. A mask named dark is all ones when r | g | b is below 8 and 0 otherwise, and each channel selects between itself and 8 through it. keep becomes is_key minus 1, which gives 0 for a key pixel and all ones for any other, the same values as the conditional expression. In key_of I make all three comparisons and combine them with &. Merely correcting the comment would be cheaper, but it would give up a property that the masking of keep exists to provide. The cost of my choice is that key_of now states the two rules itself, so a comment there ties them to is_jpeg_key and is_bmp24_key.

For (7, 3, 0) the OR is 7, so both the present and the new code give (8, 8, 8). For (7, 3, 9) the OR is 15, so dark is 0 and the pixel stays as it is. The pixel (255, 15, 240) is a key under the JPEG rule, where green must be below 16, and not under the BMP rule, where the limit of 1 means exactly 0, since the channels come from unsigned bytes. With red at 239 neither rule matches, before or after.

A key function that a caller passes in can still branch inside, which I cannot prevent here, so the comment on convert_pixels says so. Tests should compare the converted pixels with the plain rules around 7 and 8 for the lift, 239 and 240 for red and blue, and 0, 1, 15 and 16 for green, in rows short enough to go pixel by pixel. Key pixels in the middle of such a row would also pin down that the remainders pass over them unchanged. Any gain in speed still has to be measured.

@@ -16,7 +16,8 @@
   unsigned r, g, b;  // each 0..7
 };
 
-// Pixel by pixel, continuing the remainders. Written without branches on the pixel values: a
+// Pixel by pixel, continuing the remainders. Written without branches on the pixel values (a
+// key test handed in by a caller may have its own): the near-black lift selects by mask, and a
 // key pixel still goes through the reduction, but with its remainders' increments masked out,
 // so it leaves them as if it had been skipped, and its result is masked to 0.
 template <ChannelOrder order, class Key>
@@ -38,9 +39,13 @@
     unsigned r = blue_first ? px[2] : px[0];
     unsigned g = px[1];
     unsigned b = blue_first ? px[0] : px[2];
-    if ((r | g | b) < 8) r = g = b = 8;  // lift_near_black
+    // lift_near_black by mask: all ones when every channel is below 8, else 0.
+    const unsigned dark = 0u - static_cast<unsigned>((r | g | b) < 8);
+    r = (r & ~dark) | (dark & 8);
+    g = (g & ~dark) | (dark & 8);
+    b = (b & ~dark) | (dark & 8);
     const bool is_key = key(Rgb{static_cast<int>(r), static_cast<int>(g), static_cast<int>(b)});
-    const unsigned keep = is_key ? 0u : ~0u;
+    const unsigned keep = static_cast<unsigned>(is_key) - 1u;  // key: 0, else all ones
     const unsigned r5 = reduce(r, rem.r, keep);
     const unsigned g5 = reduce(g, rem.g, keep);
     const unsigned b5 = reduce(b, rem.b, keep);
@@ -52,7 +57,11 @@
 
 template <KeyRule rule>
 bool key_of(Rgb c) {
-  return rule == KeyRule::jpeg ? is_jpeg_key(c) : is_bmp24_key(c);
+  // The rules of is_jpeg_key and is_bmp24_key, but with all three comparisons always made: the
+  // && in those functions may stop after red, which is a branch on the pixel. Channels are
+  // never negative, so green below 1 is the BMP rule's green 0.
+  constexpr int green_limit = rule == KeyRule::jpeg ? 16 : 1;
+  return ((c.r >= 240) & (c.b >= 240) & (c.g < green_limit)) != 0;
 }
 
 #if GRUMBOLDX_ROWS_SSSE3
